The Direct3D 11 clip mask test covers one case: a single clip mask whose element stands at the origin. It therefore cannot notice a mask and subject that fail to follow their element, or a mask that spoils the next one drawn in the same frame. Cover a clip mask whose element is moved, and two clip masks drawn one after the other in one frame, where the second subject reaches over the first mask. Both cases should check the picture and the stencil left behind as strictly as the existing case, which must stay.

The clip mask test starts one element with `StartElement(room, layer, ClipMask::Build(sprite))`, so the element's position keeps its default of 0, 0. It updates that element, clears colour, depth and stencil, draws once and compares each pixel away from the edges with `ClipMask::Red(x, y)`. After that it checks that the stencil still holds 0. This is a good check of one clip mask, but it says nothing about placement or about a second clip mask in the same frame.

Placement matters because a clip mask has two parts that must move together. If the element's offset reached the subject but not the mask, or neither of them, the present test would still pass, since an offset of zero hides the difference. The moved sprite test does use an element offset, but it draws a plain sprite and no clip mask.

The second gap is about order. The stencil read-back catches values left behind in the stencil, but no second clip mask is drawn while the effects of the first could still matter. Render states left over from the first draw are another possible cause of a wrong second picture. Drawing two clip masks in a row tests directly what a room with several of them needs.

I turn the body of the existing test into a fixture member, `CheckClipMasks`, which takes a list of places. Copying the body into two more tests would repeat the pixel loop and the stencil read-back, and the copies could drift apart. With one shared body, each case gets the same clear, comparison and stencil check. The alias `SequenceD3DDraw` therefore becomes a small class derived from the same `SequenceDrawTest<D3DGraphicsTest>`, so the suite keeps its name and set-up. The original test keeps its name too and passes the single place 0, 0.

For each pixel, the expected colour is now worked out over all the places. The pixel is shifted back by each element's offset and given to `ClipMask::Red` and `ClipMask::NearEdge`. It should be red if any place makes it red, and it is skipped if it lies near an edge of any place. Whole-pixel offsets fit here because both helpers take integers, so `ClipPlace` holds two `int32_t` values. For the place 0, 0 the shift changes nothing, and the original case compares the same pixels as before.

For the moved case I use the place 12, 6. Pixel (30, 25) shows the difference. With the present lines the element is at the origin, 30 lies beyond the red area's right edge at 28, and the expected colour is `kClear`. With the new place the pixel maps back to (18, 19), which is inside the red area and away from its edges, so red is expected. An offset that is ignored, or applied to just one of the two parts, gives a different picture and fails.

The two-mask case needs some care, because a badly chosen pair would hide the fault it is meant to find. The mask covers x 12 to 28 and the subject starts at x 16, so a strip of each mask lies outside its own red area. I draw the first clip mask at 20, 4 and the second at 0, 0. The first mask's strip is then at x 32 to 36, y 16 to 32, and the second subject reaches over it. At pixel (33, 20) the expected colour is `kClear`, but a first mask that still counted during the second draw would let red through there. The present lines never draw a second element, so they cannot produce that situation.

The guard against an empty picture also has to grow. One clip mask leaves 9 by 13, or 117, red pixels away from the edges, which is why the limit of 100 works today. Two separate red areas give 234, so I scale the limit to 100 per place. The areas in the two-mask case do not overlap, and neither touches the other's edge band, so 200 is a fair bound.

All elements are updated before the frame begins and then drawn in list order between one clear and one flush. The stencil read-back stays after the last draw, so in the two-mask case it checks what both of them leave together. The file's opening comment should mention the two new situations. I expect both cases to pass on the program as it stands, because the moved sprite test already relies on the element offset and the stencil check already requires a clean stencil after a clip mask. That still has to be confirmed by running them on the Direct3D 11 device.

@@ -1,7 +1,8 @@
 // Sequence elements drawn on Direct3D 11 under Wine and read back: a moved,
 // turned, scaled and tinted sprite matches the reference rasteriser; a clip
 // mask shows its subject only where the mask covers, draws nothing of the
-// mask itself, and leaves the stencil as it found it.
+// mask itself, and leaves the stencil as it found it, also when its element
+// is moved or another clip mask is drawn before it in the same frame.
 #include <gtest/gtest.h>
 
 #include "SequenceDrawFixture.h"
@@ -11,7 +12,18 @@
 namespace {
 
 using namespace seqdraw;
-using SequenceD3DDraw = SequenceDrawTest<D3DGraphicsTest>;
+
+// Position of an element that plays the clip mask, in whole pixels.
+struct ClipPlace {
+    int32_t x, y;
+};
+
+class SequenceD3DDraw : public SequenceDrawTest<D3DGraphicsTest> {
+protected:
+    // Draws a clip mask element at each place, in list order within one
+    // frame, and checks the picture and the stencil left behind.
+    void CheckClipMasks(const std::vector<ClipPlace>& places);
+};
 
 TEST_F(SequenceD3DDraw, MovedSpriteMatchesTheReferenceRasteriser) {
     ASSERT_GE(sprite, 0);
@@ -36,23 +48,32 @@
         }
 }
 
-TEST_F(SequenceD3DDraw, ClipMaskShowsItsSubjectInsideTheMaskAndLeavesTheStencil) {
-    CLayerElement* e = StartElement(room, layer, ClipMask::Build(sprite));
-    Sequence_UpdateElement(e->id, e, false);
+void SequenceD3DDraw::CheckClipMasks(const std::vector<ClipPlace>& places) {
+    std::vector<CLayerElement*> elements;
+    for (const ClipPlace& p : places) {
+        CLayerElement* e = StartElement(room, layer, ClipMask::Build(sprite), float(p.x), float(p.y));
+        Sequence_UpdateElement(e->id, e, false);
+        elements.push_back(e);
+    }
     ASSERT_TRUE(Graphics_BeginFrame());
     Graphics_Clear(kClear, 1.0f, 0, 7);  // colour, depth and stencil 0
-    SequenceElement_Draw(e);
+    for (CLayerElement* e : elements) SequenceElement_Draw(e);
     Graphics_FlushBatch();
     const std::vector<uint32_t> gpu = ReadScreen();
     int32_t red = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (ClipMask::NearEdge(x, y)) continue;
-            const uint32_t want = ClipMask::Red(x, y) ? 0xFF0000FFu : kClear;
+            bool nearEdge = false, inside = false;
+            for (const ClipPlace& p : places) {
+                nearEdge = nearEdge || ClipMask::NearEdge(x - p.x, y - p.y);
+                inside = inside || ClipMask::Red(x - p.x, y - p.y);
+            }
+            if (nearEdge) continue;
+            const uint32_t want = inside ? 0xFF0000FFu : kClear;
             EXPECT_EQ(gpu[size_t(y) * kWidth + x], want) << x << "," << y;
-            red += ClipMask::Red(x, y);
+            red += inside;
         }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red, 100 * int32_t(places.size()));
     // Stencil read-back: a quad over the whole target that passes only where
     // the stencil holds 0 paints a marker everywhere.
     RenderStateManager& m = g_RenderStateManager;
@@ -71,4 +92,18 @@
     Graphics_EndFrame(false);
 }
 
+TEST_F(SequenceD3DDraw, ClipMaskShowsItsSubjectInsideTheMaskAndLeavesTheStencil) {
+    CheckClipMasks({{0, 0}});
+}
+
+TEST_F(SequenceD3DDraw, ClipMaskMovesWithItsElement) {
+    CheckClipMasks({{12, 6}});
+}
+
+// The second subject reaches over the strip of the first mask (x 32..36,
+// y 16..32) that the first subject leaves bare: it must stay clear.
+TEST_F(SequenceD3DDraw, SecondClipMaskOfAFrameIgnoresTheFirstMask) {
+    CheckClipMasks({{20, 4}, {0, 0}});
+}
+
 }  // namespace
